The link handshake check for fuzz inputs judges almost nothing beyond whether an input is accepted. Refusing a genuine handshake message goes unreported. So does a garbage transport message that spoils the channel for the genuine one behind it, or a transport message that opens twice. Only the issuer's end of the finished channel reads anything, and nothing confirms that both ends agree on the words users compare. The check should report these cases for both ends, and should also report an issuer's answer or finished link that does not depend on the hello it read. The seed messages must stay as they are.

The present check gives the input to four readers and mostly asks one question: was something accepted that is not the recorded message? That catches forgeries, but it says nothing about what a refusal leaves behind or about what an acceptance produces. For a protocol reader those are the other half of the contract, and a recorded deterministic link is well placed to test them.

The transport part shows the gap most clearly. It copies `transport_before`, decrypts the input once and returns a violation only if the input was accepted and differs from `transport_message`. The copy is then dropped. If a failed decryption advanced the message counter, one garbage frame would make the next genuine frame unreadable, and this code would still return no violation. The cipher state's contract is that a failed decryption leaves the counter where it was, so the property is promised and only needs checking.

Take the recorded transport message with its last byte flipped. Its plaintext is 120 bytes, so with the 16-byte tag it is 136 bytes long. Under the present lines the decryption fails, the condition is false and the function returns `std::nullopt`, whatever state the channel is in. Under the new lines the same copy must then open the genuine message to its 120 bytes of 0x5a, refuse that message a second time, and open the one that follows. A counter that moved on failure gives "the genuine transport message does not open after the input".

The order of those steps matters. I want the replay check to run whether or not the input happens to be genuine. So either the input opens as the first message, or it is refused and the recorded first message is opened in its place. After that point the channel has read exactly one message in both cases, and the remaining checks are the same. Hanging the replay check on acceptance of the input would be simpler, but it would run only for an exact copy of the recorded message.

This also settles how to cover the other direction. Today only the issuer reads, because the target encrypted the only recorded message. I record two messages each way and keep, for each end, its transport, the first plaintext and both ciphertexts in a `TransportReader`. One function then checks both ends. The issuer's message is not among the seeds, so the fuzzer will hardly ever produce it, but the target's end still opens it after every refused input.

I leave the seed list alone deliberately. Its documented content is the three handshake messages and one transport message, in that order, and the random-input test iterates over it. Adding a fifth entry would change what callers receive, and the structure above makes it unnecessary. The fourth seed is now `issuer_reader.first`. It is the same ciphertext as before, because the target still encrypts the same 120 bytes as its first message under the same keys.

Taking the transports at the end of the recording needs some care, since both channels have encrypted by then. A `NoiseTransport` holds separate cipher states for sending and receiving, so encrypting moves only the sending counter. A reader uses only the receiving one, which still stands before the peer's first message. I put that in a comment, because otherwise the copies look as if they were taken too late.

The recording currently opens its own transport message and gives up if that fails. I drop that guard. The new function demands for every input that the genuine message opens at both ends, so a broken channel is still reported, and with a text that names the problem instead of the general one about the handshake not completing.

Message 1 is different, because it carries no authentication and other hellos may legitimately be answered. The present code therefore checks only the sizes, 32 bytes in and 267 out. What can still be demanded is that the hello matters. The issuer's keys are fixed in its recorded state, so the recorded hello must give exactly the recorded message 2, and any other hello must give something else, because the hello goes into the handshake hash that the encrypted parts of message 2 authenticate.

The same argument reaches one step further. An issuer that answered a different hello has a different transcript from the target that wrote the recorded message 3, so it must refuse that message. Take the recorded hello with one byte changed, and suppose it is answered. The present lines see 32 bytes and 267 bytes and pass. The new lines also require the answer to differ from `message_2` and `issuer_finish_noise` to fail on `message_3`. With the unchanged hello, both outcomes must be the opposite, so a single comparison with `genuine_hello` covers each.

For messages 2 and 3 I turn the one-sided condition into an equality: the input is accepted exactly when it is the recorded message. The existing violation texts stay for the forged case, and a second text covers a genuine message that is refused. This cannot raise false alarms, because the copied states, `kTargetDeviceId` and `kLinkNowMs` are those under which the recording itself succeeded, and neither step takes a random source.

An accepted message should also lead to the right result. I keep the target's `sas_text` and `transcript` from the recording. When message 2 is accepted, the replayed channel must have the same two values and the same message 3. When message 3 is accepted, the issuer's channel is compared with the target's recorded values, which is the real agreement check: the two devices build the transcript independently, and the users compare words derived from it. A mismatch there would make honest users abort a link, or worse, make the comparison meaningless.

I considered comparing the words and transcripts inside the recording and returning an empty result on a mismatch. That would report a disagreement as a handshake that does not complete, which points the reader at the wrong place. Doing it in the check gives it its own text, and the message 3 seed reaches it directly.

The test that feeds the seeds and their variations needs no change to gain from this. It should keep feeding each seed unmodified, since the agreement checks depend on that, as well as seeds with a flipped byte, cut short or extended. The extra cost per input is a few short decryptions, plus one more handshake step when a hello is answered, which is probably small beside the key agreements already done. One limit I accept is that the transport texts do not say which end failed; the input reproduces the failure, so that is quick to find out.

@@ -3,7 +3,9 @@
  * each message of a link handshake. An accepted reply must keep to its expiry window, frame
  * numbering and frame sizes. For the handshake, a genuine run between two seeded devices is
  * recorded once, along with the states just before each message is read. Each input is then read
- * by copies of those states, and from message 2 on only the recorded bytes may be accepted.
+ * by copies of those states, and from message 2 on only the recorded bytes may be accepted. What
+ * an input leaves behind is checked too: both ends must agree on the link, and a refused transport
+ * message must not disturb the channel.
  */
 #include "relay_input.hpp"
 
@@ -72,19 +74,29 @@
   return std::nullopt;
 }
 
+// One end of the finished channel before it has read anything, with the first two messages that
+// its peer encrypted for it.
+struct TransportReader {
+  md::NoiseTransport before;
+  Bytes first_plaintext;
+  Bytes first;
+  Bytes second;
+};
+
 // One link between two devices whose keys all come from fixed seeds, stopped before each
 // message is read, with the genuine message for each stop.
 struct FixedLink {
   md::IssuerNoiseState issuer_before_1;
   md::IssuerNoiseState issuer_before_3;
   md::TargetNoiseState target_before_2;
-  // This is the issuer's end of the channel, because the recorded transport message was encrypted
-  // by the target.
-  md::NoiseTransport transport_before;
+  TransportReader issuer_reader;
+  TransportReader target_reader;
   Bytes message_1;
   Bytes message_2;
   Bytes message_3;
-  Bytes transport_message;
+  // As the target derived them; the issuer has to arrive at the same.
+  std::string sas_text;
+  device_trust::LinkTranscript transcript;
 };
 
 // Used when the link is recorded and again when message 2 is replayed; both have to pass the same
@@ -93,7 +105,7 @@
 constexpr std::int64_t kLinkNowMs = 1'800'000'000'000;
 
 // Plays both devices in turn: the target's hello, the issuer's answer, the target's message 3 and
-// one transport message. A failed step gives an empty result, which check_link_messages reports as
+// two transport messages each way. A failed step gives an empty result, which check_link_messages reports as
 // a violation rather than skipping its checks.
 std::optional<FixedLink> build_fixed_link() {
   const md::ManualLinkCode code{"https://chat.example.org", uuid_filled(0x10), uuid_filled(0x20),
@@ -130,15 +142,28 @@
   auto target_channel =
       md::target_read_issuer_hello(std::move(*target), *message_2, kTargetDeviceId, kLinkNowMs);
   if (!target_channel) return std::nullopt;
-  auto transport_message = md::target_channel_encrypt(*target_channel, Bytes(120, 0x5a));
   auto issuer_channel = md::issuer_finish_noise(std::move(*issuer), target_channel->message_3);
-  if (!transport_message || !issuer_channel) return std::nullopt;
-  // The genuine transport message must open, or every check against it would be empty.
-  md::NoiseTransport transport = issuer_channel->transport;
-  if (!md::noise_transport_decrypt(transport, *transport_message)) return std::nullopt;
-  return FixedLink{issuer_before_1,           issuer_before_3,    target_before_2,
-                   issuer_channel->transport, message_1,          *message_2,
-                   target_channel->message_3, *transport_message};
+  if (!issuer_channel) return std::nullopt;
+  const Bytes target_plaintext(120, 0x5a);
+  const Bytes issuer_plaintext(90, 0xa5);
+  const auto target_first = md::target_channel_encrypt(*target_channel, target_plaintext);
+  const auto target_second = md::target_channel_encrypt(*target_channel, Bytes(40, 0x5b));
+  const auto issuer_first = md::issuer_channel_encrypt(*issuer_channel, issuer_plaintext);
+  const auto issuer_second = md::issuer_channel_encrypt(*issuer_channel, Bytes(40, 0xa6));
+  if (!target_first || !target_second || !issuer_first || !issuer_second) return std::nullopt;
+  // Encrypting moves only the sending direction, so for reading both transports still stand before
+  // the peer's first message.
+  return FixedLink{
+      issuer_before_1,
+      issuer_before_3,
+      target_before_2,
+      TransportReader{issuer_channel->transport, target_plaintext, *target_first, *target_second},
+      TransportReader{target_channel->transport, issuer_plaintext, *issuer_first, *issuer_second},
+      message_1,
+      *message_2,
+      target_channel->message_3,
+      target_channel->sas_text,
+      target_channel->transcript};
 }
 
 const std::optional<FixedLink>& fixed_link() {
@@ -151,34 +176,74 @@
   return std::equal(input.begin(), input.end(), genuine.begin(), genuine.end());
 }
 
+// For the channel of either side: the words the users compare and the transcript behind them.
+template <class Channel>
+bool agrees(const Channel& channel, const FixedLink& link) {
+  return channel.sas_text == link.sas_text && channel.transcript == link.transcript;
+}
+
+std::optional<std::string> check_transport_reader(const TransportReader& reader, ByteView input) {
+  md::NoiseTransport transport = reader.before;
+  auto opened = md::noise_transport_decrypt(transport, input);
+  if (opened && !equal(input, reader.first)) return "a changed transport message was accepted";
+  // A refused input must leave the channel as it was. From here on the first message has been
+  // read once, whether as the input or after it.
+  if (!opened) opened = md::noise_transport_decrypt(transport, reader.first);
+  if (!opened) return "the genuine transport message does not open after the input";
+  if (!equal(opened->span(), reader.first_plaintext)) {
+    return "a transport message opened to another plaintext";
+  }
+  if (md::noise_transport_decrypt(transport, reader.first)) {
+    return "a transport message was opened twice";
+  }
+  if (!md::noise_transport_decrypt(transport, reader.second)) {
+    return "the second transport message does not open after the first";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_link_messages(ByteView input) {
   const auto& link = fixed_link();
   if (!link) return "the fixed link does not complete its handshake";
 
   // Each attempt works on a copy, so no input can advance the recorded states for the next one.
   md::IssuerNoiseState issuer = link->issuer_before_1;
-  // Message 1 is not compared with the recorded one, so other hellos may be accepted; just the
-  // sizes are held fixed, 32 bytes in and 267 out.
-  if (const auto answer = md::issuer_answer_target_hello(issuer, input); answer) {
+  // Message 1 is not authenticated, so other hellos may be accepted, always with 32 bytes in and
+  // 267 out. What follows has to depend on the hello, though: only the genuine one leads to the
+  // recorded message 2 and to an issuer that takes the recorded message 3.
+  const bool genuine_hello = equal(input, link->message_1);
+  const auto answer = md::issuer_answer_target_hello(issuer, input);
+  if (!answer && genuine_hello) return "the genuine message 1 was refused";
+  if (answer) {
     if (input.size() != 32) return "message 1 of a wrong size was accepted";
     if (answer->size() != 267) return "message 2 does not have its fixed size";
-  }
-  // Acceptance alone is no violation, because the input may be the genuine message, for instance a
-  // seed from relay_link_messages.
-  if (md::target_read_issuer_hello(md::TargetNoiseState(link->target_before_2), input,
-                                   kTargetDeviceId, kLinkNowMs) &&
-      !equal(input, link->message_2)) {
-    return "a changed message 2 was accepted";
-  }
-  if (md::issuer_finish_noise(md::IssuerNoiseState(link->issuer_before_3), input) &&
-      !equal(input, link->message_3)) {
-    return "a changed message 3 was accepted";
-  }
-  md::NoiseTransport transport = link->transport_before;
-  if (md::noise_transport_decrypt(transport, input) && !equal(input, link->transport_message)) {
-    return "a changed transport message was accepted";
-  }
-  return std::nullopt;
+    if (equal(*answer, link->message_2) != genuine_hello) {
+      return "message 2 does not follow from message 1";
+    }
+    const auto finished = md::issuer_finish_noise(std::move(issuer), link->message_3);
+    if (finished.has_value() != genuine_hello) return "message 3 is not bound to message 1";
+  }
+  // The input may be the genuine message, for instance a seed from relay_link_messages; then it
+  // must be accepted and lead to the recorded result.
+  const auto target_channel = md::target_read_issuer_hello(
+      md::TargetNoiseState(link->target_before_2), input, kTargetDeviceId, kLinkNowMs);
+  if (target_channel.has_value() != equal(input, link->message_2)) {
+    return target_channel ? "a changed message 2 was accepted" : "the genuine message 2 was refused";
+  }
+  if (target_channel &&
+      (target_channel->message_3 != link->message_3 || !agrees(*target_channel, *link))) {
+    return "the target does not repeat its recorded step";
+  }
+  const auto issuer_channel =
+      md::issuer_finish_noise(md::IssuerNoiseState(link->issuer_before_3), input);
+  if (issuer_channel.has_value() != equal(input, link->message_3)) {
+    return issuer_channel ? "a changed message 3 was accepted" : "the genuine message 3 was refused";
+  }
+  if (issuer_channel && !agrees(*issuer_channel, *link)) {
+    return "issuer and target do not agree on the link";
+  }
+  if (auto violation = check_transport_reader(link->issuer_reader, input)) return violation;
+  return check_transport_reader(link->target_reader, input);
 }
 
 }  // namespace
@@ -190,12 +255,12 @@
   return check_link_messages(ByteView(data, size));
 }
 
-// Gives the recorded messages in the order they were made, as seeds for inputs, or an empty list
-// when the link could not be built.
+// Gives the handshake messages and the target's first transport message in the order they were
+// made, as seeds for inputs, or an empty list when the link could not be built.
 std::vector<std::vector<std::uint8_t>> relay_link_messages() {
   const auto& link = fixed_link();
   if (!link) return {};
-  return {link->message_1, link->message_2, link->message_3, link->transport_message};
+  return {link->message_1, link->message_2, link->message_3, link->issuer_reader.first};
 }
 
 }  // namespace zb::fuzz
